A sound-track cue that has finished stays in its channel slot until the next Update, and calls arriving in between still treat it as playing. A request for the cue that just finished in the incoming slot is refused as already playing. A request for an incoming cue that is fading out is refused the same way once the current cue has finished. Finished cues are also faded or paused again.

Finished cues should not block requests, and Play, Stop and Pause should leave them alone. Stream index changes should reach a running incoming cue when the current one has finished.

A channel has two slots, and a cue that reaches kCueState_Finished stays in its slot until Update finds it there and deletes it. Between those two moments the pointer is set but the cue is over. Play, Stop, Pause and ChangeSoundTrackStreamIndex can all run in that gap, and today they mostly check only whether the pointer is set. That is the cause of the problem.

The clearest failure is the first same-cue test in Play. PlaysCue compares only the resource handle, and the test then asks whether the incoming cue is fading out or stopping. Say the current cue A is in kCueState_FadingOut and the incoming cue B has just reached kCueState_Finished, which is 512. A request for B matches, and 512 has neither the kCueState_FadingOut bit (8) nor the kCueState_Stopping bit (4096). FadingOutOrStopping is therefore false, and the requester is told kCueEnd_SoundTrackAlreadyPlaying although B has ended. A game object that restarts its music when the piece ends could easily run into this.

The test for the current cue already excludes kCueState_Finished explicitly, so the intent is there and only the incoming side misses it. I want that rule in one place. An IsRunning helper is false for an empty slot and for a finished cue, and PlaysCue builds on it. The extra state check on the current cue then becomes redundant and can go, and both tests agree on what playing means.

The same condition has a second gap. An incoming cue that is fading out is supposed to stop blocking a request when the current cue is on its way out too. If the current cue has already finished, its state is 512 again, FadingOutOrStopping says no, and the request is refused while the requested cue fades to silence. A finished cue is simply further along than a fading one, so the current side needs a test that accepts both. I keep the check for a missing current cue as it is, because it is a separate case and there is no reason to change its answer.

With the new lines, both examples fall through to the point where two occupied slots make the request wait in mPending. For a finished B, Update removes B and the replayed request starts it anew. For an incoming cue still fading out behind a finished current cue, Update moves it up, and the replay finds it as pCurrent and turns its fade round. In that second case the requester still gets kCueEnd_SoundTrackAlreadyPlaying, but now the answer is true, because the cue comes back instead of dying away. If the cue ends before the replay, it starts again from the beginning.

The other half of the problem is the calls made on finished cues. Play, in two places, and Stop all call StartSoundTrackFade with kCueState_FadingOut on whatever the slot holds. Take a current cue that is finished, an empty incoming slot and a request with fFadeOut of 2.0. Today the dead cue is asked to fade out over 2.0 seconds. That call probably sets the state it is given, in which case the cue leaves kCueState_Finished and keeps its slot for the length of a fade nobody hears. Whether StartSoundTrackFade guards against this itself still has to be checked, but the channel code should not rely on it.

I put that fade-out into a small helper, FadeOutIfRunning, which does nothing for an empty slot or a finished cue. All three fade-outs have the same states and curve and differ only in the cue and the duration, so one function covers them without changing what a running cue receives. In the example above, the finished cue is now left untouched, the new cue goes into pIncoming, and the next Update deletes the old one and moves the new one up.

The obvious alternative is to delete finished cues at the start of Play, so the slots are always clean. I decide against it. Play may well be called by game logic reacting to the message that reports a cue's end, and that message is probably sent while the cue is still inside its own finishing code. Deleting it there would destroy an object that is still running a member function. Leaving deletion to Update costs at most a wait until the next Update when both slots are occupied, which is the path a request takes today when it has to wait.

When the current cue is the requested one and the incoming one has finished, the slots should still swap. The finished cue then becomes pCurrent, and Update deletes it and moves the requested cue up. Only the fade on the finished cue is skipped. If I skipped the swap as well, I would add a second slot arrangement for no gain.

Pause has the same weakness: it passes the pause to any cue in a slot. Pausing a finished cue probably either does nothing or moves it to another state, and the second result would again hide it from Update. Checking IsRunning removes the question. A cue that is merely paused is not finished, so a later resume still reaches it.

ChangeSoundTrackStreamIndex chooses the incoming cue when the current one's tracks have played out. A current cue can also be finished by state, and I would rather not depend on what HaveAllTracksFinished reports for a cue that has already ended. The choice should treat a finished state as done on the current side and require a running cue on the incoming side. This matters because Play can leave a finished current cue beside a freshly started incoming one, and a stream change made before the next Update has to reach the one that sounds.

Tests should pin the two request cases: a finished incoming cue, and a fading incoming cue behind a finished current one. In both, no kCueEnd_SoundTrackAlreadyPlaying answer should come at the time of the call, and the request should be pending. Further checks can place finished cues in the slots, call Stop, Pause and Play, and confirm that their state is still kCueState_Finished afterwards. One case with a running incoming cue should confirm that it is still refused at once.

@@ -15,9 +15,20 @@
 ADSoundTrackMgrBC* gpSoundTrackMgrPtr = nullptr;
 
 namespace {
-bool PlaysCue(const ADCue* c, ResourceHandle cue) { return c && c->GetResourceHandle() == cue; }
+// A cue that has finished keeps its slot until the next Update deletes it. Until then it takes up
+// the slot but does not count as running. An empty slot does not count as running either.
+bool IsRunning(const ADCue* c) { return c && c->GetState() != kCueState_Finished; }
+bool PlaysCue(const ADCue* c, ResourceHandle cue) { return IsRunning(c) && c->GetResourceHandle() == cue; }
 // Reads through the pointer, so callers establish first that the cue exists.
 bool FadingOutOrStopping(const ADCue* c) { return (c->GetState() & (kCueState_FadingOut | kCueState_Stopping)) != 0; }
+// The same with the finished state included; callers establish here too that the cue exists.
+bool EndingOrFinished(const ADCue* c) { return !IsRunning(c) || FadingOutOrStopping(c); }
+// Fades a cue out to its end. A finished cue is left alone: a new fade could take it out of
+// kCueState_Finished, and Update would then keep it in its slot for the length of that fade.
+void FadeOutIfRunning(ADCue* c, float duration) {
+    if (!IsRunning(c)) return;
+    c->StartSoundTrackFade(kCueState_FadingOut, kCueState_Finished, kFade_Sine, duration);
+}
 }  // namespace
 
 ADSoundTrackMgrBC::ADSoundTrackMgrBC() { VK_LOG("engine", "construct ADSoundTrackMgrBC"); }
@@ -65,19 +76,22 @@
         t.mPending = *r;
         return;
     }
-    // The request is refused unless both cues are on their way out; then the incoming one does not
-    // count as playing.
+    // A running incoming cue refuses the request, unless it is on its way out and the current cue
+    // is too or has finished. Such a request is parked below. When Update replays it, the cue has
+    // either moved up, and its fade is turned round, or it is gone, and it starts anew.
     if (PlaysCue(t.pIncoming, r->hCue) &&
-        (!FadingOutOrStopping(t.pIncoming) || !t.pCurrent || !FadingOutOrStopping(t.pCurrent))) {
+        (!FadingOutOrStopping(t.pIncoming) || !t.pCurrent || !EndingOrFinished(t.pCurrent))) {
         SendCueIgnoredMessage(r->hNotify, r->hCue, kCueEnd_SoundTrackAlreadyPlaying);
         t.mPending.hCue = kInvalidResourceHandle;
         return;
     }
-    if (PlaysCue(t.pCurrent, r->hCue) && t.pCurrent->GetState() != kCueState_Finished) {
+    if (PlaysCue(t.pCurrent, r->hCue)) {
         if (FadingOutOrStopping(t.pCurrent)) t.pCurrent->StartSoundTrackFade(kCueState_FadingIn, kCueState_Playing, kFade_Sine, t.fFadeIn);
         SendCueIgnoredMessage(r->hNotify, r->hCue, kCueEnd_SoundTrackAlreadyPlaying);
         if (t.pIncoming) {
-            t.pIncoming->StartSoundTrackFade(kCueState_FadingOut, kCueState_Finished, kFade_Sine, t.fFadeOut);
+            // A finished incoming cue is not faded but still changes places, so that Update
+            // deletes it as pCurrent and moves the requested cue up.
+            FadeOutIfRunning(t.pIncoming, t.fFadeOut);
             // The slots swap so that pCurrent is again the cue that ends first. If A fades out
             // while B fades in and A is requested, A fades back in as pIncoming and B fades out as
             // pCurrent.
@@ -95,13 +109,17 @@
             t.mPending = *r;
             return;
         }
-        t.pCurrent->StartSoundTrackFade(kCueState_FadingOut, kCueState_Finished, kFade_Sine, r->fFadeOut);
+        // A finished current cue stays for Update to delete, and the new cue waits in pIncoming to
+        // move up. It is not deleted here, since this call may come from the message that reports
+        // its end.
+        FadeOutIfRunning(t.pCurrent, r->fFadeOut);
     }
     const AudioHandle h = gpAudioMgrPtr ? gpAudioMgrPtr->NewAudioHandle() : 1;
     ADCue* c = new ADCue(h, r->hCue, r->hNotify, ~0u, 0xFFFFFFFFu, 0xFFFFFFFFu);
     c->SetStreamIndex(r->uiStream);
     c->SetSoundTrackChannel(int32_t(channel));
-    // On failure neither slot takes the cue, and a current cue keeps the fade-out already started.
+    // On failure neither slot takes the cue, and a running current cue keeps the fade-out already
+    // started.
     if (!c->Play(kPlayCue_2D, ADCue::kFlag_SoundTrack, false, false, false)) {
         VK_LOG("audio", "sound track %u: cue %08X did not play", channel, r->hCue);
         delete c;
@@ -161,10 +179,10 @@
 int ADSoundTrackMgrBC::Stop(uint32_t channel, float fadeOut) {
     if (channel >= muiChannelCount) return -1;
     ADSoundTrack& t = maTracks[channel];
-    // The cues stay in their slots until Update finds them finished; a waiting request is dropped
-    // without an answer.
+    // The cues stay in their slots until Update finds them finished, and one that has finished
+    // already is not faded again; a waiting request is dropped without an answer.
     for (ADCue* c : {t.pCurrent, t.pIncoming}) {
-        if (c) c->StartSoundTrackFade(kCueState_FadingOut, kCueState_Finished, kFade_Sine, fadeOut);
+        FadeOutIfRunning(c, fadeOut);
     }
     t.mPending.hCue = kInvalidResourceHandle;
     return -1;
@@ -174,7 +192,8 @@
     if (channel >= muiChannelCount) return;
     ADSoundTrack& t = maTracks[channel];
     for (ADCue* c : {t.pCurrent, t.pIncoming}) {
-        if (c) c->Pause(pause, fade, ADCue::kFlag_PausedByCall);
+        // A finished cue has nothing to pause and must stay finished for Update to delete it.
+        if (IsRunning(c)) c->Pause(pause, fade, ADCue::kFlag_PausedByCall);
     }
 }
 
@@ -189,7 +208,9 @@
     if (channel >= muiChannelCount) return;
     ADSoundTrack& t = maTracks[channel];
     ADCue* c = t.pCurrent;
-    // The incoming cue is chosen when the current one has played out and the incoming one has not.
-    if (c && c->HaveAllTracksFinished() && t.pIncoming && !t.pIncoming->HaveAllTracksFinished()) c = t.pIncoming;
+    // The incoming cue is chosen when the current one has finished or its tracks have played out,
+    // and neither is true of the incoming one.
+    const bool currentDone = c && (!IsRunning(c) || c->HaveAllTracksFinished());
+    if (currentDone && IsRunning(t.pIncoming) && !t.pIncoming->HaveAllTracksFinished()) c = t.pIncoming;
     if (c) c->SetStreamIndex(index);
 }
